When the player pushes a gem, it glides in exactly the same sprite whether it is heading for a target or for plain floor, so nothing about the gem itself tells the player that the push is a good one. Let a pushed gem that is on its way to a target light up gradually as it slides there, brightest on arrival, at every cell size a level can be shown at. Pushes onto plain floor and ordinary walks should look as they do today, and the pace of the glide must not change.

In AnimateMove, each step of a push draws the gem box through DrawFieldSprite with Sprite::GemTile and nothing else. The code does ask about targets before the glide, but only for the cell the gem is leaving, so that the target mark can be put back on the floor there. The cell the gem is heading for is never examined, and the moving gem carries no sign of it.

I want the sign on the gem while it moves, because that is when the player is watching it. Another sprite number would be the obvious alternative, but I know of no brighter gem in the sheet, and adding one would mean new artwork for each of the smaller cell sizes as well. Changing the gem drawn on the surface would reach much further, since level drawing and undo probably rely on a resting gem always looking the same. So I brighten the picture inside the floating box and leave the surface as it is.

The brightening has to happen between MaskedBlit and w.Refresh(b) in DrawSprite. If I brightened the box after DrawSprite returned, the plain picture would already have been refreshed and pumped, and a second refresh and pump would be needed. Extra pumps are unwelcome: PumpEvents is paced, so they would slow the glide, and session journals tie input to pump counts. I therefore turn the body of DrawSprite into a file-local DrawLitSprite that takes a light value, and DrawSprite forwards to it with a light of 0. That value skips the new work, so the callers in the game loop, the move code and the level renderer get the same calls in the same order as before.

Only the gem should brighten, not the floor or target mark showing around it. By the time the box is refreshed, its picture already mixes both, so LightSprite draws the sprite once more through MaskedBlit onto a fresh black image of the box's size. Pixels that stay black there are treated as transparent and skipped, which matches the sheet's rule that exact black is transparent. The others are written into the box in their brightened colour. Because this goes through MaskedBlit with the box's own size, it needs no separate handling for levels shown with small cells.

The light is the number of grid pixels walked so far, and each channel moves towards 255 by light over kLightToWhite, which is twice kCellSize, or 64. A landing gem is therefore halfway to white, bright but still recognisable. Take a gem pixel with a channel value of 100. Today it is shown as 100 at every step. On the way to a target it becomes 119 after 8 pixels, 138 after 16 and 177 after the full 32. On the way to plain floor the light is 0 and the value stays 100 throughout.

The destination is read before the glide starts, because lv.PlayerX and lv.PlayerY change inside the loop. From gx and gy it is one more offset in the same direction. TerrainAt answers -1 outside the grid, so even an odd call cannot be mistaken for a target. A push from one target to another starts plain and lights up again, which seems right, as the gem does arrive on a target.

The gem box keeps its lit picture after the last step until someone redraws or moves it. The game loop puts that box aside after each pass, so the light should end as a short flash with the plain gem underneath, though I still have to check the path where the push solves the level.

A test should push a gem onto a target and find the gem box's shown picture brighter than the plain sprite where the gem is, with its transparent pixels still equal to the surface. A push onto floor should leave the box identical to a plain DrawFieldSprite. Comparing pump_count() for the two pushes would confirm that the light costs no time.

@@ -4,6 +4,7 @@
 #include "graphics/sprites.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/field_view.h"
 #include "core/playfield.h"
@@ -13,20 +14,46 @@
 
 constexpr int kWalkFrames = 8;           // the figure's walk, frame_base onwards
 constexpr int kPixelsPerWalkFrame = 20;  // of her glide, before the next frame shows
+// The light that would turn a sprite white: a gem landing on a target gets half of it.
+constexpr int kLightToWhite = 2 * kCellSize;
 
-}  // namespace
+// Brightens sprite n, already drawn over the whole of `target`, and leaves what shows around it.
+void LightSprite(Window& w, Image& target, int n, int light) {
+  const int size = target.width();
+  // Alone on black, the sprite's own pixels are those that are not black.
+  Image sprite(size, size);
+  MaskedBlit(w, sprite, 0, 0, n, size);
+  const auto lit = [light](uint8_t c) {
+    return static_cast<uint8_t>(c + (255 - c) * light / kLightToWhite);
+  };
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Rgb c = sprite.At(x, y);
+      if (c == Rgb{}) continue;
+      target.Set(x, y, Rgb{lit(c.r), lit(c.g), lit(c.b)});
+    }
+  }
+}
 
-void DrawSprite(Game& g, int box, int x, int y, int n, int refresh) {
+// DrawSprite with the sprite brightened by `light`; 0 leaves it as the sheet has it.
+void DrawLitSprite(Game& g, int box, int x, int y, int n, int refresh, int light) {
   Window& w = g.w;
   PictureBox& b = *w.screen().Sprite[static_cast<size_t>(box)];
   const int size = b.stored().width();
   // What the surface holds beneath the box's new place shows around the sprite.
   BitBlt(b.stored(), 0, 0, size, size, w.screen().Screen.stored(), x, y, RasterOp::Copy);
   MaskedBlit(w, b.stored(), 0, 0, n, size);
+  if (light > 0) LightSprite(w, b.stored(), n, light);
   if (refresh == 1) w.Refresh(b);
   w.SetLeft(b, x);
   w.SetTop(b, y);
   w.PumpEvents();
+}
+
+}  // namespace
+
+void DrawSprite(Game& g, int box, int x, int y, int n, int refresh) {
+  DrawLitSprite(g, box, x, y, n, refresh, 0);
 }
 
 void DrawFieldSprite(Game& g, int box, int x, int y, int n, int refresh) {
@@ -48,8 +75,10 @@
   LevelState& lv = g.lv;
   const DirectionInfo& info = Info(d);
   const int dx = info.dx / kCellSize, dy = info.dy / kCellSize;
+  bool onto_target = false;  // the pushed gem is on its way to a target
   if (push) {
     const int gx = lv.PlayerX + info.dx, gy = lv.PlayerY + info.dy;
+    onto_target = TerrainAt(g.s, gx + info.dx, gy + info.dy) == Cell::Target;
     DrawCellTile(g, gx, gy, g.s.FloorTile, 0);
     if (TerrainAt(g.s, gx, gy) == Cell::Target) DrawCellTile(g, gx, gy, Sprite::TargetMark, 0);
   }
@@ -63,7 +92,10 @@
     lv.PlayerY += dy * step;
     const int frame = info.frame_base + lv.WalkFrame;
     if (push) {
-      DrawFieldSprite(g, kGemBox, lv.PlayerX + info.dx, lv.PlayerY + info.dy, Sprite::GemTile, 1);
+      // The nearer the gem is to its target, the brighter it shows.
+      const FieldView v = ViewOf(g.s);
+      DrawLitSprite(g, kGemBox, v.X(lv.PlayerX + info.dx), v.Y(lv.PlayerY + info.dy),
+                    Sprite::GemTile, 1, onto_target ? walked : 0);
     } else {
       DrawFieldSprite(g, kPlayerBox, lv.PlayerX, lv.PlayerY, frame, 1);
     }
